The phone number field is meant to be updated in place while somebody is typing in it, but its tests hardly cover that. They set the error text only on an unfocused field, stop right after the text is set from outside, and do not replace the two callbacks. Please cover an error that arrives or is cleared during typing, typing on after the text is set, refilling the field after a deletion, a change callback that writes the text back, replaced callbacks, and repeated focus losses. A regression there would disturb people in mid-entry. The field itself stays as it is.

The phone field has setters so that a screen can change it without rebuilding it, and its header promises that setText and setErrorText neither move the focus nor call the callback. That promise matters most while the person is still typing. The present tests touch it once: SetTextKeepsFocusAndUpdatesCounter types "09", sets "0987654", and checks the focus, the counter and the number of reported changes. Nothing is typed after that, so the test does not show that the field is still usable.

The error text has a similar gap. In ErrorLineAndBorderFollowErrorText the error is cleared with setErrorText only after the focus has moved to the other button. The typing there happens with an error that was present from the start. A screen that validates on each change would instead set the error while the line edit has the focus, and that order deserves its own case.

I want to extend the tests and leave the field alone, because I see no defect in what the field promises; what is missing is the evidence. Every expectation therefore has to follow from the header's contract or from behaviour the present checks already rely on. Where I would have to guess, I leave the case out. Pasting an overlong number is one such case: the header gives a typing limit, but it does not say whether pasted text is cut or refused.

Several new cases need to move the focus away from the field. Today the fixture constructor and the error test each do this with the same pair of calls, setFocus on the other button followed by processEvents. I put that pair into a leave() member of PhoneScreen and use it in both old places as well. The constructor still resets lostFocus to 0 afterwards, so each test starts from the same state as before. The comment on type() then names leave() as the way to reach the unfocused look.

For the error during typing, I start with an empty field, type "0123" and set the message. The existing test establishes that the red border needs both an error text and an unfocused field. So the border must still be white at this point, the line edit must keep the focus, changes must hold four entries and lostFocus must be 0. After leave() the border is kRed and the error line shows the message.

The same test then goes back into the field with one more digit, clears the error while the field is focused, and leaves again. The border has to be white and the error line hidden. This catches a field that remembers the old error and applies it on the next focus loss. I do not check whether the error line is visible while the field has the focus, because no present check says so, and the contract is clear enough once the focus is gone.

The setText case is easiest to see with its values. At present the test ends with "0987654" in the field, a counter of "Còn lại 3/10 số" and two recorded changes. I continue by typing "3219". The first three digits fill the field to "0987654321", the counter reads "Còn lại 0/10 số", and the 9 would be an eleventh digit, so it is ignored. That makes five recorded changes, the two from before and three new ones.

One detail needs care there. The contract does not say where the text cursor stands after setText, and a field that kept the old cursor position would insert the digits in the middle. I do not want to pin an unspecified position by accident, so the test calls end(false) on the line edit before it goes on typing. The check is then about the limit and the reports alone.

The limit needs one more step in the typing test. It now ends after a Backspace, with "091234567" as the last change. It does not show that the freed place can be used again, which would fail if the limit stayed closed once it was reached. Typing "01" from there must accept the 0, giving "0912345670", and ignore the 1. The count goes from six to eight: one change for the Backspace and one for the 0.

The write-back case tests the reason given in the comment about running setText without the callback, namely that a screen can write its state back without a loop. I install a callback that records the text and immediately passes it to setText. Typing "0912" must then record exactly "0", "09", "091" and "0912". I compare the whole list instead of its size, because a wrong intermediate text could hide behind a correct count. If setText ever reported its own change, this test would recurse or show duplicates.

Replacing the callbacks is the remaining part of the in-place interface. I type "0" with the original callback, replace both callbacks, type "9" and leave. The original list must hold only "0", the new list only "09", and the focus loss must reach only the new counter. The locals that the new callbacks capture are declared before the PhoneScreen, so they outlive the window and a late focus event cannot reach a destroyed object.

The last case is about repeated visits. The error test checks a single loss and expects lostFocus to be 1, which does not rule out a handler that works only the first time. I enter and leave twice and expect 1 and then 2. After that I call both setters while the other button has the focus. It must keep the focus, and the count must stay at 2, since the setters are not supposed to move the focus in either direction.

I considered folding all of this into one long scenario, which would need less setup. Separate tests are better here, because a failure then names the broken promise, and each one starts from the fixture's known state. The checks that exist today all stay with the same expected values. The only include the new code might have needed, the one for QLineEdit, is already there, and the opening comment gets a sentence saying that the setters are also called in the middle of typing.

@@ -2,7 +2,8 @@
  * Exercises the phone number field: its digit counter, its ten-digit limit, its error line and its
  * focus handling. PhoneScreen puts the field beside a button that can take the focus, and records
  * text changes and focus losses through the field's callbacks. The tests then type or call setters
- * and compare the recorded calls with what the field shows.
+ * and compare the recorded calls with what the field shows. Some call the setters in the middle of
+ * typing, because a screen may answer a change while the person is still in the field.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
     screen.finishLayout();
     screen.window->activateWindow();
     (void)QTest::qWaitForWindowActive(screen.window.get());
+    leave();
+    lostFocus = 0;  // the window gave the field the focus when it opened
+  }
+  // Moves the focus to the other button, as when the person goes on to the next control.
+  void leave() {
     other->setFocus();
     QApplication::processEvents();
-    lostFocus = 0;  // the window gave the field the focus when it opened
-  }
-  // Leaves the focus in the field, so a test that needs the unfocused look has to move it away
-  // itself. Only Latin-1 characters survive toLatin1, which is enough for digits.
+  }
+  // Leaves the focus in the field, so a test that needs the unfocused look has to call leave()
+  // afterwards. Only Latin-1 characters survive toLatin1, which is enough for digits.
   void type(const QString& digits) {
     field->input()->setFocus();
     for (const QChar ch : digits) QTest::keyClick(field->input(), ch.toLatin1());
@@ -83,6 +88,11 @@
   QTest::keyClick(s.field->input(), Qt::Key_Backspace);
   EXPECT_EQ(s.field->counterText(), QStringLiteral("Còn lại 1/10 số"));
   EXPECT_EQ(s.changes.last(), QStringLiteral("091234567"));
+  // The freed place takes one digit again; the 1 after it is ignored like the 9 before.
+  s.type(QStringLiteral("01"));
+  EXPECT_EQ(s.field->text(), QStringLiteral("0912345670"));
+  EXPECT_EQ(s.field->counterText(), QStringLiteral("Còn lại 0/10 số"));
+  EXPECT_EQ(s.changes.size(), 8);
 }
 
 TEST(EditTextPhoneNumber, ErrorLineAndBorderFollowErrorText) {
@@ -103,11 +113,32 @@
   // Typing does not clear it: the screen owns the error text.
   s.type(QStringLiteral("4"));
   EXPECT_EQ(s.field->borderColor(), QColor(Qt::white)) << "focused";
-  s.other->setFocus();
-  QApplication::processEvents();
+  s.leave();
   EXPECT_EQ(s.field->borderColor(), kRed);
   EXPECT_EQ(s.lostFocus, 1);
   s.field->setErrorText(QString());
+  EXPECT_EQ(s.field->borderColor(), QColor(Qt::white));
+  EXPECT_FALSE(s.field->errorWidget()->isVisible());
+}
+
+TEST(EditTextPhoneNumber, ErrorChangedWhileTypingShowsOnTheBorderAfterLeaving) {
+  const QString message = QStringLiteral("Số điện thoại không hợp lệ");
+  PhoneScreen s{QString()};
+  s.type(QStringLiteral("0123"));
+  s.field->setErrorText(message);
+  EXPECT_EQ(s.field->errorText(), message);
+  EXPECT_TRUE(s.field->input()->hasFocus());
+  EXPECT_EQ(s.field->borderColor(), QColor(Qt::white)) << "focused";
+  EXPECT_EQ(s.changes.size(), 4);
+  EXPECT_EQ(s.lostFocus, 0);
+  s.leave();
+  EXPECT_EQ(s.field->borderColor(), kRed);
+  EXPECT_TRUE(s.field->errorWidget()->isVisible());
+  EXPECT_EQ(s.field->errorWidget()->text(), message);
+  // Cleared during the next visit, the error must not come back when the focus goes.
+  s.type(QStringLiteral("4"));
+  s.field->setErrorText(QString());
+  s.leave();
   EXPECT_EQ(s.field->borderColor(), QColor(Qt::white));
   EXPECT_FALSE(s.field->errorWidget()->isVisible());
 }
@@ -121,6 +152,57 @@
   // Only the two typed digits were reported. setText updates the counter, 10 - 7 = 3, without
   // running the callback, so a screen can write its state back without a loop.
   EXPECT_EQ(s.changes.size(), 2);
+  // Typing goes on from the new text: three digits fill the field and the 9 is ignored. The cursor
+  // position after setText is not under test, so it is put at the end first.
+  s.field->input()->end(false);
+  s.type(QStringLiteral("3219"));
+  EXPECT_EQ(s.field->text(), QStringLiteral("0987654321"));
+  EXPECT_EQ(s.field->counterText(), QStringLiteral("Còn lại 0/10 số"));
+  EXPECT_EQ(s.changes.size(), 5);
+}
+
+TEST(EditTextPhoneNumber, WritingBackFromTheCallbackReportsEachDigitOnce) {
+  PhoneScreen s{QString()};
+  s.field->setCallback([&s](const QString& t) {
+    s.changes << t;
+    s.field->setText(t);
+  });
+  s.type(QStringLiteral("0912"));
+  EXPECT_EQ(s.changes, QStringList({QStringLiteral("0"), QStringLiteral("09"), QStringLiteral("091"),
+                                    QStringLiteral("0912")}));
+  EXPECT_EQ(s.field->text(), QStringLiteral("0912"));
+  EXPECT_TRUE(s.field->input()->hasFocus());
+}
+
+TEST(EditTextPhoneNumber, ReplacedCallbacksTakeOver) {
+  // Declared before the screen, so that they outlive the callbacks that capture them.
+  QStringList laterChanges;
+  int laterLostFocus = 0;
+  PhoneScreen s{QString()};
+  s.type(QStringLiteral("0"));
+  s.field->setCallback([&laterChanges](const QString& t) { laterChanges << t; });
+  s.field->setOnLostFocus([&laterLostFocus] { ++laterLostFocus; });
+  s.type(QStringLiteral("9"));
+  s.leave();
+  EXPECT_EQ(s.changes, QStringList({QStringLiteral("0")}));
+  EXPECT_EQ(laterChanges, QStringList({QStringLiteral("09")}));
+  EXPECT_EQ(s.lostFocus, 0);
+  EXPECT_EQ(laterLostFocus, 1);
+}
+
+TEST(EditTextPhoneNumber, EveryVisitReportsOneFocusLoss) {
+  PhoneScreen s{QString()};
+  s.type(QStringLiteral("0"));
+  s.leave();
+  EXPECT_EQ(s.lostFocus, 1);
+  s.type(QStringLiteral("9"));
+  s.leave();
+  EXPECT_EQ(s.lostFocus, 2);
+  // The setters do not pull the focus back into the field either.
+  s.field->setText(QStringLiteral("0912"));
+  s.field->setErrorText(QStringLiteral("Số điện thoại không hợp lệ"));
+  EXPECT_TRUE(s.other->hasFocus());
+  EXPECT_EQ(s.lostFocus, 2);
 }
 
 }  // namespace
